In the chart drawing benchmark, the code of each charted company and its number of trading days are separate constants that travel as two loose numbers. Nothing ties the company that is drawn to the day count used for the items processed, so a mismatched pair would compile and report a wrong rate. The drawing function also mixes opening the program's state and guarding the results from the optimiser with the measurement itself. Make the pairing impossible to get wrong by accident and the measurement easy to read. Benchmark names, data and what is measured must stay the same.

The benchmark charts two companies, and each is described by two facts: its code and its number of trading days. Today these facts are four independent constants, `kCharted` with `kDays` and `kLongCharted` with `kLongDays`. `drawChart` takes them as `qint64 charted` and `int days`. The first one ends up in the text "EMPRESA %1" that selects the company, and the second one only multiplies the iteration count in `SetItemsProcessed`. Nothing in the function compares the two.

That split is the real weakness. A call such as `drawChart(state, kCharted, kLongDays)` compiles and runs, draws company 75 with its 5,000 days, and then counts 20,000 items for each iteration. Swapping the arguments also compiles, because `qint64` and `int` convert into each other implicitly. The present two calls are correct, so no result is wrong today. The items rate, however, is the figure a reader would use to compare the two histories, so I want the pair to be one value.

I therefore introduce a small aggregate, `ChartedCompany`, with a `code` and a `days` member, and two constants of that type: `kUsual` with 75 and 5000, and `kLong` with `kCompanies + 1` and 20000. `drawChart` takes one such value. The database set-up reads the same constants, so the number of days inserted for a company and the number counted for it come from one place. `kUsual.days` also sets the history length of all 150 companies, not just of company 75, and that deserves a comment next to the constant.

With concrete values, the first benchmark now passes 75 and 5000 separately, sets the box to "EMPRESA 75" and reports iterations times 5000. With `kUsual` it sets the same text and reports the same product, so ten iterations give 50,000 items either way. The second passes `kLongCharted`, which is 151, and 20000. With `kLong` the text is still "EMPRESA 151" and ten iterations still give 200,000 items. The difference is that company 75 can no longer be combined with 20,000 days through a slip at the call.

The other awkwardness is that `drawChart` opens the program's state inline before it reaches the window. It fetches the market folder, resets the globals, sets the program folder, opens the database and calls `OpenCompanies`. These five steps belong together and have nothing to do with drawing, so I move them into `openMarket`. Their order matters and stays as it is: the folder is obtained first, the reset comes before the new state is assigned, and `OpenCompanies` comes last because it needs an open database. `ensureApplication` stays in `drawChart`, still ahead of all of this.

I consider a guard object whose destructor calls `Globals::reset()`, since the reset occurs both in the set-up and after the measurement. I decide against it. The window lives in an inner block, and the final reset follows that block, so the window is gone before the database is dropped. A guard would express the same order through the declaration order of two locals, which is easier to break by accident, and it would make the inner block look pointless. The explicit reset after the block is short and clear.

The measured loop contains one call that matters, `DibujarGrafica`, followed by four `DoNotOptimize` lines, three of which differ only in the picture box they name. I gather them in `keepDrawing`, which takes `MaximoGrafica` first and then goes through `Picture1`, `Picture2` and `Picture3` in the same order as now. The window is passed by non-const reference, so `DoNotOptimize` still receives a modifiable `double` as it does today. `image()` is still called once for each panel in every iteration, which matters because the call may do work of its own and therefore belongs to what is measured now.

A helper inside a timed loop needs some care. `keepDrawing` is a local function in an unnamed namespace, so the compiler will probably inline it. Even if it does not, one function call and a three-element loop are negligible next to a full chart drawing reported in milliseconds. The drawing before the loop, which reads the company's rows, stays outside the timing and does not need the helper.

I also think about replacing the two benchmark functions with one that takes arguments through the benchmark library. That would change the reported names, because the library appends the argument or the capture name to them, and anyone comparing saved results by name would lose the match. `BM_DibujarGrafica5000` and `BM_DibujarGrafica20000` therefore remain two one-line functions with their own registrations, and only the value they hand to `drawChart` changes.

The change needs no new header, since `PictureBox` is already used here through its members. There is no unit test to extend, as this is a benchmark. What has to be checked is that both benchmarks still register under the same names, and that the items processed divided by the iterations come to 5,000 for the first and 20,000 for the second. The timings should stay within their usual noise, because the same drawing runs on the same data.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr int kCompanies = 150;
-constexpr int kDays = 5000;
-constexpr qint64 kCharted = 75;
+
+// A company whose chart is drawn: its code and its trading days.
+struct ChartedCompany {
+    qint64 code;
+    int days;
+};
+
+// Each of the 150 companies has as many days as this one of them.
+constexpr ChartedCompany kUsual{75, 5000};
 // One more company with a far longer history.
-constexpr int kLongDays = 20000;
-constexpr qint64 kLongCharted = kCompanies + 1;
+constexpr ChartedCompany kLong{kCompanies + 1, 20000};
 
 
 // The database of 150 companies and the long one is built once for the run.
@@ -36,23 +42,38 @@
         auto *f = new bench::BenchFolder;
         Database &db = f->db();
         Transaction t(db);
-        bench::insertCompanies(db, 1, kLongCharted);
-        bench::insertQuotes(db, bench::makeQuotes(kCompanies, kDays));
-        bench::insertQuotes(db, bench::makeQuotes(1, kLongDays, kLongCharted));
+        bench::insertCompanies(db, 1, kLong.code);
+        bench::insertQuotes(db, bench::makeQuotes(kCompanies, kUsual.days));
+        bench::insertQuotes(db, bench::makeQuotes(1, kLong.days, kLong.code));
         t.commit();
         return f;
     }();
     return *folder;
 }
 
-void drawChart(benchmark::State &state, qint64 charted, int days)
+// A clean program state with the market's database and its companies open.
+void openMarket()
 {
-    bench::ensureApplication();
     bench::BenchFolder &folder = market();
     Globals::reset();
     g().programFolder = folder.path();
     g().db = Database::open(folder.databasePath(), bench::BenchFolder::key());
     OpenCompanies();
+}
+
+// Keeps the compiler from dropping a drawing: its highest price and the
+// pictures of the three panels count as read.
+void keepDrawing(MainWindow &w)
+{
+    benchmark::DoNotOptimize(w.MaximoGrafica);
+    for (PictureBox *panel : {w.Picture1, w.Picture2, w.Picture3})
+        benchmark::DoNotOptimize(panel->image().constBits());
+}
+
+void drawChart(benchmark::State &state, const ChartedCompany &company)
+{
+    bench::ensureApplication();
+    openMarket();
     {
         MainWindow w;
         w.resize(1280, 1024);
@@ -65,27 +86,24 @@
         {
             // Only the drawing is measured, not what a change of company does.
             const QSignalBlocker quiet(w.Text1);
-            w.Text1->setText(QStringLiteral("EMPRESA %1").arg(charted));
+            w.Text1->setText(QStringLiteral("EMPRESA %1").arg(company.code));
         }
         // The first drawing reads the company's rows; the loop measures
         // drawing it again, as a change of series, candles or scale does.
         w.DibujarGrafica();
         for (auto _ : state) {
             w.DibujarGrafica();
-            benchmark::DoNotOptimize(w.MaximoGrafica);
-            benchmark::DoNotOptimize(w.Picture1->image().constBits());
-            benchmark::DoNotOptimize(w.Picture2->image().constBits());
-            benchmark::DoNotOptimize(w.Picture3->image().constBits());
+            keepDrawing(w);
         }
     }
     Globals::reset();
-    state.SetItemsProcessed(int64_t(state.iterations()) * days);
+    state.SetItemsProcessed(int64_t(state.iterations()) * company.days);
 }
 
-void BM_DibujarGrafica5000(benchmark::State &state) { drawChart(state, kCharted, kDays); }
+void BM_DibujarGrafica5000(benchmark::State &state) { drawChart(state, kUsual); }
 BENCHMARK(BM_DibujarGrafica5000)->Unit(benchmark::kMillisecond);
 
-void BM_DibujarGrafica20000(benchmark::State &state) { drawChart(state, kLongCharted, kLongDays); }
+void BM_DibujarGrafica20000(benchmark::State &state) { drawChart(state, kLong); }
 BENCHMARK(BM_DibujarGrafica20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
